The tests for the random list helpers accept badly skewed results. `RandomElement` is only checked for range, so a helper that always returns the first element passes. A single `PopRandomElement` call is checked, and a returned value that was never in the list goes unnoticed. For `RandomElements` and `Mix` the tests count how many different orders turn up, not how often each one does. Please make the tests judge these helpers by how evenly many draws spread, as is done for `RandomIndex`, and confirm that a popped value really came from the list. Fair helpers must keep passing.

The test `RandomDrawsAreUniformAndRemoveWhatTheyPop` promises more in its name than it checks. It collects 8000 results of `RandomIndex` in `counts` and compares each share with 0.25. The result of `RandomElement` in the same loop only goes through `ASSERT_TRUE(element >= 0 && element < 4)` and is then thrown away. Uniformity is therefore tested for one helper out of the three that this test calls.

A concrete case shows the gap. Suppose `RandomElement` always returned the front of the list, which is 0 here. All 8000 results would lie in the allowed range and the test would pass. If the results are counted as the indices are, the counters read 8000, 0, 0 and 0. The first share is then 1.0 instead of 0.25, and the test fails at once.

The check on `PopRandomElement` is weaker still, because it looks at a single call. One call cannot say anything about the spread, so a helper that always pops the first element would pass. There is also a logical hole: the comment says that a count of 0 shows that the returned element was taken out. That only follows if the returned value was in the list to begin with.

Take a broken pop that removes 0 from the list 0, 1, 2, 3 but returns -1. The pool is then 1, 2, 3, so its size is 3, it is sorted, and it contains -1 zero times. Every present check passes. With a range check on `popped` the test stops at that value. Putting the popped value back and comparing the sorted pool with `list` pins the remaining contents as well. For a correct pop of 2, the pool 0, 1, 3 becomes 0, 1, 3, 2, and sorting it gives the list again.

For `RandomElements`, the check on `orders` asks only that both orders of two elements turn up within 20 trials. A draw that prefers one order nine times out of ten would still satisfy this in most runs, since the rarer order is absent from all 20 trials with a probability of only about 0.12. The check is good at finding a draw with no randomness at all, but it is poor at finding a biased one.

`Mix` has the same kind of weakness. More than 50 distinct orders out of 120 show variety, not fairness. The classic mistake is a shuffle that swaps each position with any position of the whole list. It reaches every order, only with unequal frequency, so it would very probably clear the limit of 50. I keep that check, because it covers a longer list, and put a real frequency check beside it.

All of these need the same comparison, so I want one function for it, `ExpectEvenSpread`. It takes the counters and the number of draws, and it expects each counter to hold an equal share. Copying the `EXPECT_NEAR` loop to each place would also work, but the fixed numbers 8000.0, 0.25 and 0.03 only suit four counters and 8000 draws. The function also takes a label, because a failure inside a shared function does not otherwise say which helper is skewed.

The tolerance should follow from the counters instead of being a constant. I use six standard deviations of the share, which is `6.0 * std::sqrt(share * (1.0 - share) / draws)`. For four counters and 8000 draws this is about 0.029, slightly tighter than the present 0.03, so the check on `RandomIndex` is not loosened. A counter may then be about 232 draws away from 2000, where today 240 are allowed. The function needs `<cmath>` for the square root.

Six standard deviations is a deliberate choice. A tighter limit, such as three, would fail a fair generator now and then, given how many counters are compared. `engine::Random` draws the same numbers for the same seed, and the fixture probably seeds it before each test, so a result should be repeatable. Even so, the limit should not depend on a lucky seed, because someone may change the seed or the order of the calls later.

For `RandomElements` I count by place: which value stands first, which second, and so on. Drawing six out of four with repeats covers a full pass and the start of the next one, so a bias that only appears when the pool is refilled is caught too. I also draw two out of four without repeats, because a partial draw is where a helper that simply takes the front of the list would show itself. In that case the first place would always hold 0, and its share would be 1.0 instead of 0.25.

An even spread per place does not prove that a pass has no duplicates, so the test also has to state that directly. The first four of the six values, sorted, must equal the list, and the fifth and sixth must differ from each other. The two values drawn without repeats must differ as well. All of this follows from the helper, which removes each drawn element from its pool and refills the pool only when it is empty.

For `Mix`, counting by place would not be enough. A helper that merely rotates the list by a random amount puts each element in each place equally often, yet it produces very few orders. Three elements have only six orders, so I can count whole orders and expect each of them in one sixth of the shuffles. That describes a fair shuffle completely for this length, and it stays cheap.

The number of shuffles matters here. The faulty swap shuffle gives the orders of three elements shares of 4/27 and 5/27, about 0.148 and 0.185, each roughly 0.019 away from one sixth. With 8000 shuffles the limit would be 0.025, and the fault would slip through. With 40000 shuffles the limit is about 0.011, so the fault is found with room to spare. All six orders must be present before the shares are compared, because an order that never occurs has no counter.

Counters are indexed by the drawn values, so a value out of range must stop the test before it is used as an index. The tests use lists whose values equal their positions, which keeps that simple. The place counter is a separate function, and a fatal assertion in it only leaves that function. The calling test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would go on to read places that may not exist. The helpers themselves need no change: `RandomElements` and `Mix` both draw through `PopRandomElement`, which takes its index from a uniform range.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <map>
 #include <set>
@@ -37,6 +38,28 @@
 std::vector<int> Sorted(std::vector<int> values) {
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// Expects each counter to hold an equal share of the draws. The limit is six standard deviations of
+// such a share, so a fair generator stays well inside it whatever the number of counters and draws.
+void ExpectEvenSpread(const std::string& what, const std::vector<int>& counts, int draws) {
+    const double share = 1.0 / static_cast<double>(counts.size());
+    const double limit = 6.0 * std::sqrt(share * (1.0 - share) / draws);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(counts[i]) / draws, share, limit)
+            << what << ", counter " << i;
+    }
+}
+
+// Raises counts[place][value] for the value in each place. A failure here only leaves this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CountPlaces(const std::vector<int>& values, std::vector<std::vector<int>>& counts) {
+    ASSERT_EQ(values.size(), counts.size());
+    for (size_t place = 0; place < values.size(); ++place) {
+        const int value = values[place];
+        ASSERT_TRUE(value >= 0 && value < static_cast<int>(counts[place].size())) << value;
+        ++counts[place][static_cast<size_t>(value)];
+    }
 }
 
 }  // namespace
@@ -94,6 +117,7 @@
 TEST_F(ListExtensionTest, RandomDrawsAreUniformAndRemoveWhatTheyPop) {
     const std::vector<int> list{0, 1, 2, 3};
     std::vector<int> counts(4, 0);
+    std::vector<int> elementCounts(4, 0);  // each value is its own position in the list
     for (int i = 0; i < 8000; ++i) {
         const int index = ListExtension::RandomIndex(list);
         // Has to stop the test on failure, because the index is used on counts in the next step.
@@ -101,19 +125,27 @@
         ++counts[static_cast<size_t>(index)];
         const int element = ListExtension::RandomElement(list);
         ASSERT_TRUE(element >= 0 && element < 4);
-    }
-    // Each index should come up about 2000 times in 8000 draws. The tolerance of 0.03 is 240
-    // draws, some six standard deviations, so a fair generator stays well inside it.
-    for (const int count : counts)
-        EXPECT_NEAR(count / 8000.0, 0.25, 0.03);
-
-    std::vector<int> pool = list;
-    const int popped = ListExtension::PopRandomElement(pool);
-    EXPECT_EQ(pool.size(), 3u);
-    // The values in the list are distinct, so a count of 0 shows that the very element returned
-    // was taken out.
-    EXPECT_EQ(std::count(pool.begin(), pool.end(), popped), 0);
-    EXPECT_TRUE(std::is_sorted(pool.begin(), pool.end()));  // the rest keep their order
+        ++elementCounts[static_cast<size_t>(element)];
+    }
+    // Each index and each element should come up about 2000 times in 8000 draws.
+    ExpectEvenSpread("RandomIndex", counts, 8000);
+    ExpectEvenSpread("RandomElement", elementCounts, 8000);
+
+    std::vector<int> popCounts(4, 0);
+    for (int i = 0; i < 8000; ++i) {
+        std::vector<int> pool = list;
+        const int popped = ListExtension::PopRandomElement(pool);
+        ASSERT_TRUE(popped >= 0 && popped < 4);
+        ++popCounts[static_cast<size_t>(popped)];
+        EXPECT_EQ(pool.size(), 3u);
+        EXPECT_EQ(std::count(pool.begin(), pool.end(), popped), 0);
+        EXPECT_TRUE(std::is_sorted(pool.begin(), pool.end()));  // the rest keep their order
+        // The values in the list are distinct, so putting the popped one back completes the list
+        // only if that very element was taken out.
+        pool.push_back(popped);
+        EXPECT_EQ(Sorted(pool), list);
+    }
+    ExpectEvenSpread("PopRandomElement", popCounts, 8000);
 }
 
 TEST_F(ListExtensionTest, RandomElementsWithAndWithoutRepeats) {
@@ -142,6 +174,27 @@
     EXPECT_TRUE(ListExtension::RandomElements(pair, 0, true).empty());
 }
 
+TEST_F(ListExtensionTest, RandomElementsSpreadEvenlyInEachPlace) {
+    const std::vector<int> list{0, 1, 2, 3};
+    // Six out of four with repeats is one full pass and the first two draws of the next one.
+    std::vector<std::vector<int>> repeatedCounts(6, std::vector<int>(4, 0));
+    std::vector<std::vector<int>> onceCounts(2, std::vector<int>(4, 0));
+    for (int i = 0; i < 8000; ++i) {
+        const std::vector<int> repeated = ListExtension::RandomElements(list, 6, true);
+        ASSERT_NO_FATAL_FAILURE(CountPlaces(repeated, repeatedCounts));
+        EXPECT_EQ(Sorted({repeated[0], repeated[1], repeated[2], repeated[3]}), list);
+        EXPECT_NE(repeated[4], repeated[5]);
+
+        const std::vector<int> once = ListExtension::RandomElements(list, 2, false);
+        ASSERT_NO_FATAL_FAILURE(CountPlaces(once, onceCounts));
+        EXPECT_NE(once[0], once[1]);
+    }
+    for (size_t place = 0; place < repeatedCounts.size(); ++place)
+        ExpectEvenSpread("repeats, place " + std::to_string(place), repeatedCounts[place], 8000);
+    for (size_t place = 0; place < onceCounts.size(); ++place)
+        ExpectEvenSpread("no repeats, place " + std::to_string(place), onceCounts[place], 8000);
+}
+
 TEST_F(ListExtensionTest, MixIsAPermutationInVaryingOrder) {
     const std::vector<int> list{1, 2, 3, 4, 5};
     std::map<std::vector<int>, int> orders;
@@ -153,6 +206,24 @@
     // Five elements have 120 orders, and 200 fair shuffles hit about 97 of them on average, so 50
     // leaves a wide margin.
     EXPECT_GT(orders.size(), 50u);
+}
+
+TEST_F(ListExtensionTest, MixGivesEachOrderTheSameChance) {
+    const std::vector<int> list{1, 2, 3};
+    std::map<std::vector<int>, int> orders;
+    for (int i = 0; i < 40000; ++i)
+        ++orders[ListExtension::Mix(list)];
+    // An order that never came up has no counter, so all six must be there before the shares are
+    // compared.
+    ASSERT_EQ(orders.size(), 6u);
+    std::vector<int> counts;
+    for (const auto& [order, count] : orders) {
+        EXPECT_EQ(Sorted(order), list);
+        counts.push_back(count);
+    }
+    // A shuffle that swaps each place with any place of the list gives shares of 4/27 and 5/27
+    // instead of 1/6. It takes this many shuffles for the limit to be narrow enough to tell.
+    ExpectEvenSpread("Mix", counts, 40000);
 }
 
 TEST_F(ListExtensionTest, ConversionsBetweenCollections) {
